The end-to-end test for imported Base64 rules sends one file, ledger.csv, through the encode and decode rules. Its 3040 bytes leave one byte over after the last group of three, and none of them is NUL or above 0x7f. A codec fault in another padding case, or with other byte values, would pass unnoticed. Send files for all three Base64 endings through the running service, including data with every byte value, and require each one back unchanged. Also check that a file in the exchange folder that does not match "*.b64" is left alone.

The test imports two rules, saves them and lets the service run them: the first encodes what is in the "in" folder into "exchange", and the second decodes the "*.b64" files there into "out". The only evidence that the data survives is one comparison, of out/ledger.csv with the string sample. The content of that one string therefore decides how much of the codec the test really exercises.

Counting sample gives a narrow picture. The header line is 19 bytes, the data line is 21 bytes, and 3000 bytes of 0x7f follow, so the file has 3040 bytes. Base64 works on groups of three bytes, and 3040 is 1013 groups plus one byte, so the encoded text ends in two padding characters. The other two endings, no padding and a single padding character, never occur in the test.

The byte values are limited as well. The text is plain ASCII, and the filler is 0x7f, the highest value without the top bit. There is no NUL and nothing from 0x80 to 0xff. Those values are where a signed char used as an index, or a buffer treated as a C string, would go wrong. The present comment promises that every byte passes through unchanged, and the data supports that only for the values it contains.

I keep ledger.csv as it is, because its CRLF line ends are useful and no existing check should be lost. Beside it I put two binary files that count through the byte values from 0x00 to 0xff and start again: whole.bin with 3072 bytes and short.bin with 3071 bytes. The first is exactly 1024 groups and needs no padding. The second is 1023 groups plus two bytes and needs one padding character. Together with the ledger, the three files cover all three endings.

Suppose the decoder lost the last byte of a two-byte tail. Under the present lines, ledger.csv has a one-byte tail, comes back with 3040 bytes, and the test passes. Under the new lines, short.bin comes back with 3070 bytes instead of 3071, the comparison for that name never becomes true, and the failure message names short.bin. In the same way, an encoder that stopped at the first NUL would not affect the ledger, but it would fail on both binary files at their first byte.

The coverage depends on lengths that nobody would recount when editing a sample later. One more character in the ledger would change its remainder from 1 to 2, and the case with two padding characters would disappear without a sign. I therefore collect the size of each sample modulo 3 in a set and assert that the set has three members before anything is put into "in". This checks the test data, not the program, but it keeps the claim in the comment true.

A second test per file would be the obvious alternative. Each one would have to import, save, install and start the service again, only to send different bytes through the same two rules. One run with several files is cheaper, and it also makes the rules handle more than one file, which the present test does not do. The names and contents sit in a map, so the steps that write, wait and compare all go over the same data and cannot drift apart.

Writing a file is already done with care: the content goes to a name ending in .part in the test's folder and is then renamed into place, so the service sees only complete files. With four files to write, I move this into a small member function of the fixture instead of repeating the two statements. Each partial name is derived from the final name, so the files do not collide, and the rename stays under root_ as before.

The wait has to change with the data. Today it ends when out/ledger.csv exists or something lands in "errors". If it still looked at one name, the 60 seconds would cover only that file, and the others would have to arrive within the default time of the later comparison. I wait until no sample name is missing from "out", and I keep the early end on a non-empty "errors" folder. On a timeout, the message lists the missing names before the logs, which shows whether one file or the whole chain is stuck.

The content comparison is still polled, now once per file, because an output file can exist before the service has finished writing it. That reason applies to each file separately. I deliberately do not compare the number of entries in "out" with the number of samples, because how the service names files it is still writing probably deserves its own check first. The test needs only the known names and their contents.

The mask is a related gap. The exchange folder receives only the first rule's output, so a second rule that ignored "*.b64" and took everything would behave the same in this test. I put notes.txt there before the service is installed, so it is present from the second rule's first pass. At the end it must still be in "exchange" with its own text, and nothing whose name starts with "notes" may be in "out". The prefix matters because a decoder that strips the last extension would produce plain "notes".

These last checks come after the wait for rule 2's success record, when the samples have been compared and the second rule has demonstrably run. They see the state at that moment, so a wrong pickup that is still pending could be missed; a fixed sleep would slow every run without ruling that out. I also check "errors" once more there, since a notes.txt that was taken and refused would probably end up in that folder. The two existing log checks stay as they are.

@@ -1,9 +1,12 @@
 // Rules imported from an exchange file through the main window, saved, and
-// run by the service: a B64E rule whose output a B64D rule reads back.
+// run by the service: a B64E rule whose output a B64D rule reads back, with
+// files for each way Base64 text can end.
 #include <signal.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <QAbstractButton>
@@ -39,6 +42,24 @@
   return record + "\r";
 }
 
+// The files a test sends through the rules: each name with its content.
+using Samples = std::map<std::string, std::string>;
+
+// `size` bytes that count through the byte values from 0x00 to 0xff, again and again.
+std::string CountingBytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 256);
+  return bytes;
+}
+
+// The names of the samples that `folder` does not hold, each after a blank; "" when all are there.
+std::string MissingFiles(const fs::path& folder, const Samples& samples) {
+  std::string missing;
+  for (const auto& sample : samples)
+    if (!fs::exists(folder / sample.first)) missing += " " + sample.first;
+  return missing;
+}
+
 // Runs the real service, so it needs root, and it stops and removes the service and its processes
 // after every test.
 class ExchangeEndToEnd : public MainWindowFixture {
@@ -59,10 +80,19 @@
     }
     MainWindowFixture::TearDown();
   }
+
+  // Puts a file into `folder`. It is written under another name and renamed in, so the service only
+  // ever sees it complete and under its final name.
+  void PutFile(const fs::path& folder, const std::string& name, const std::string& content) {
+    const fs::path part = root_ / (name + ".part");
+    std::ofstream(part, std::ios::binary) << content;
+    fs::rename(part, folder / name);
+  }
 };
 
 // The first rule encodes every file in "in" into "exchange", and the second decodes the "*.b64"
-// files there into "out", so a file only reaches "out" if both rules ran in turn.
+// files there into "out", so a file only reaches "out" if both rules ran in turn. A file in
+// "exchange" that the second rule's mask does not match stays where it is.
 TEST_F(ExchangeEndToEnd, ImportedRulesAreSavedAndRunByTheService) {
   const fs::path in = root_ / "in", exchange = root_ / "exchange", out = root_ / "out", errors = root_ / "errors",
                  logs = root_ / "logs";
@@ -94,13 +124,22 @@
   ASSERT_TRUE(boxes_.shown.empty());
   ASSERT_EQ(state_.modified, 0);
 
-  // CRLF line ends and 3000 bytes of 0x7f check that the encode and decode pass every byte through
-  // unchanged.
-  const std::string sample = "date;debit;credit\r\n2024-07-01;100.00;0\r\n" + std::string(3000, '\x7f');
-  std::ofstream(root_ / "ledger.part", std::ios::binary) << sample;
-  // The file is written under another name and renamed in, so the service only ever sees it
-  // complete and under its final name.
-  fs::rename(root_ / "ledger.part", in / "ledger.csv");
+  // CRLF line ends, 3000 bytes of 0x7f and two runs through all byte values check that the encode
+  // and decode pass every byte through unchanged.
+  const Samples samples = {
+      {"ledger.csv", "date;debit;credit\r\n2024-07-01;100.00;0\r\n" + std::string(3000, '\x7f')},
+      {"short.bin", CountingBytes(3071)},
+      {"whole.bin", CountingBytes(3072)},
+  };
+  // Base64 takes three bytes at a time and pads the rest, so the sizes must leave each of the
+  // remainders 0, 1 and 2.
+  std::set<size_t> remainders;
+  for (const auto& sample : samples) remainders.insert(sample.second.size() % 3);
+  ASSERT_EQ(remainders.size(), 3u);
+  for (const auto& sample : samples) PutFile(in, sample.first, sample.second);
+  // Not a "*.b64" file, and there before the service starts, so the second rule has to pass it over.
+  const std::string notes = "not for the second rule\r\n";
+  PutFile(exchange, "notes.txt", notes);
 
   hostfix::ProgramOutcome outcome = hostfix::RunProgram({BRENVIK_PATH, "install", "default"});
   ASSERT_NE(outcome.output.find("installed successfully"), std::string::npos) << outcome.output;
@@ -108,13 +147,15 @@
   ASSERT_NE(outcome.output.find("started successfully"), std::string::npos) << outcome.output;
 
   // The wait also ends when anything lands in "errors", so a failed rule stops it early; on a
-  // timeout the service's logs are printed.
-  ASSERT_TRUE(fixtures::PollUntil([&] { return fs::exists(out / "ledger.csv") || !fs::is_empty(errors); },
+  // timeout the missing files and the service's logs are printed.
+  ASSERT_TRUE(fixtures::PollUntil([&] { return MissingFiles(out, samples).empty() || !fs::is_empty(errors); },
                                   std::chrono::seconds(60)))
+      << "missing:" << MissingFiles(out, samples) << "\n"
       << hostfix::OperationLogs(logs, "default");
   EXPECT_TRUE(fs::is_empty(errors));
-  // Polled again because the output file can exist before the service has finished writing it.
-  EXPECT_TRUE(fixtures::PollUntil([&] { return ReadAll(out / "ledger.csv") == sample; }));
+  // Polled again because an output file can exist before the service has finished writing it.
+  for (const auto& sample : samples)
+    EXPECT_TRUE(fixtures::PollUntil([&] { return ReadAll(out / sample.first) == sample.second; })) << sample.first;
   std::string log;
   // The log is read until rule 2's success line appears; the poll's result is ignored because the
   // checks below print the log on failure.
@@ -124,6 +165,13 @@
   });
   EXPECT_NE(log.find("| Profile: default | Success | Rule 1"), std::string::npos) << log;
   EXPECT_NE(log.find("| Profile: default | Success | Rule 2"), std::string::npos) << log;
+
+  // The second rule has run by now and left the file outside its mask alone: it is still in
+  // "exchange", and neither it nor a decoded form without its extension is in "out".
+  EXPECT_EQ(ReadAll(exchange / "notes.txt"), notes);
+  for (const auto& entry : fs::directory_iterator(out))
+    EXPECT_FALSE(entry.path().filename().string().starts_with("notes")) << entry.path();
+  EXPECT_TRUE(fs::is_empty(errors)) << log;
 }
 
 }  // namespace
